Writing a field's value to content JSON fails with a JSON parse exception when a float in it is infinite or NaN, alone or inside a vector, color, record or list. One bad number thus stops the whole value from being written, and the error says nothing useful. Such a float should be written as null. A vector or color field with such a component should be null as a whole. A record should leave out a member that has no value for this reason, so that it reads back as its default, and a list should keep the positions of its elements. Finite values and null references must be written as they are today.

Number turns a float into its shortest decimal text with std::to_chars and hands that text to Json::parse. This works for finite values, because their text is valid JSON. For an infinity, std::to_chars produces inf or -inf, and for a NaN it produces some form of nan. None of these is a JSON token, so Json::parse throws a parse_error. The exception describes a syntax error in a text that nobody wrote by hand, which says little about a bad float in a field.

The failure spreads because Of calls itself for list elements and record members, and the vector and color cases call Number for each component. A Vec3 of (1, infinity, 0) never becomes an array, since the second call to Number throws first. A record with one such member is lost with all its good members, and so is a list that holds the record. Of has no try block around these calls, so the caller gets the exception instead of a value.

JSON has no number for these floats, so something else must stand for them. I choose null, because nlohmann itself prints a non-finite number as null when it dumps one, and because Of already returns null for values that it can't express. Clamping infinity to the largest float would write a number that the field never held, and it offers nothing for NaN. Throwing a clearer exception would improve the message but would still lose every good value next to the bad one. The check belongs at the top of Number, before any text is made, so that direct callers get it too.

For vectors and colors, null from Number alone would give arrays such as [1, null, 0]. A reader that expects three numbers probably can't use an array with a hole in it, and a partly known vector is not a meaningful value anyway. I therefore build these arrays in one helper, NumberArray, which returns null as soon as a component is not finite. For finite components it still calls Number in the same order and collects the results in an array, so (1, 2.5, 0) stays [1, 2.5, 0]. With the infinite second component, the Vec3 case now returns null where it throws today.

Records allow something better than null. Content gives a record as an object keyed by field name, and an absent key keeps the member's default, so leaving the key out gives the reader a well-defined result. References complicate this, because Of writes them as null on purpose, and that key has to stay. The loop therefore skips a null only when the member's kind is not one of the three reference kinds, which IsReference tests. A record with a target reference and a weight of infinity throws today, and it becomes an object that holds only target, with the value null. With a weight of 0.5 it keeps both keys, as now.

A list must not drop elements in the same way, because its elements are identified by position. If the second of three floats vanished, the third would be read as the second. So the list case keeps pushing whatever Of returns, and the elements 1, NaN, 3 become [1, null, 3]. The loop needs no change for this, only a comment that says why the null stays, since the record case just above it behaves differently. A record inside a list goes through the record case, so it keeps its place and merely lacks the bad member.

Number is also called from outside this class: ObjectEntryWriter.cpp builds an array from three separate Number calls on the components of a vector. That code stops throwing as well, but it gets a null in the position of the bad component and not a null for the whole vector, because it doesn't go through the vector case of Of. That is still valid JSON. How the loader treats a null for a plain float field, or inside an array, still has to be checked; it probably either keeps the default or reports the field, and both are easier to trace than a parse error while writing.

The signatures of Number and Of stay the same. The check uses std::isfinite from <cmath>, the helper takes a std::initializer_list, and the record loop moves the finished member into place, so the includes grow by <cmath>, <initializer_list> and <utility>. The comment at the top of the file says how floats are written, so it should also say what happens to the ones that JSON can't hold.

A test should pin down that Number returns null for both infinities and for NaN, and that 0.15f and 2.0f still give 0.15 and 2. It should cover a Vec2, a Vec3 and a color with one bad component each. For records it should check that the bad member's key is absent while a null reference keeps its key, and for lists that the length and the later elements are unchanged.

@@ -2,19 +2,46 @@
  * Turns a field's value into the JSON that content files hold. Of switches on the kind it is
  * given, takes the matching alternative out of the value, and calls itself for the elements of a
  * list and the members of a record, so nested values take the same form as plain ones. Floats,
- * alone or inside a vector or a color, go through Number. Nothing is kept between calls.
+ * alone or inside a vector or a color, go through Number. JSON has no infinity and no NaN: such a
+ * float is null, a vector or color holding one is null as a whole, and a record leaves out a
+ * member that is null for this reason. Nothing is kept between calls.
  */
 #include "engine/content/FieldJson.h"
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/FieldRecord.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// The kinds that Of writes as null on purpose, whatever they refer to.
+bool IsReference(FieldKind kind) {
+    return kind == FieldKind::ObjectRef || kind == FieldKind::TemplateRef || kind == FieldKind::AssetRef;
+}
+
+// The components of a vector or a color. One that is not finite makes the whole value null, as an
+// array with a hole in it is no vector either.
+FieldJson::Json NumberArray(std::initializer_list<float> components) {
+    FieldJson::Json array = FieldJson::Json::array();
+    for (const float component : components) {
+        if (!std::isfinite(component)) return nullptr;
+        array.push_back(FieldJson::Number(component));
+    }
+    return array;
+}
+
+}  // namespace
+
 FieldJson::Json FieldJson::Number(float value) {
+    // The text would be inf or nan, which is not JSON and makes parse throw.
+    if (!std::isfinite(value)) return nullptr;
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     // Parsing the digits gives a JSON number that prints just as short. A whole value has no
@@ -30,15 +57,15 @@
         case FieldKind::String: return std::get<std::string>(value.value);
         case FieldKind::Vec2: {
             const Vec2 v = std::get<Vec2>(value.value);
-            return Json::array({Number(v.x), Number(v.y)});
+            return NumberArray({v.x, v.y});
         }
         case FieldKind::Vec3: {
             const Vec3 v = std::get<Vec3>(value.value);
-            return Json::array({Number(v.x), Number(v.y), Number(v.z)});
+            return NumberArray({v.x, v.y, v.z});
         }
         case FieldKind::Color: {
             const ColorRGBA c = std::get<ColorRGBA>(value.value);
-            return Json::array({Number(c.r), Number(c.g), Number(c.b), Number(c.a)});
+            return NumberArray({c.r, c.g, c.b, c.a});
         }
         case FieldKind::Enum: {
             const int number = std::get<int>(value.value);
@@ -59,7 +86,11 @@
             // is read past its end.
             for (std::size_t i = 0; i < field.record->fields.size() && i < values.size(); ++i) {
                 const FieldInfo& member = field.record->fields[i];
-                record[member.name] = Of(member, member.kind, values[i]);
+                Json written = Of(member, member.kind, values[i]);
+                // An absent key keeps the member's default when the record is read, which suits a
+                // float that JSON can't hold. A reference is null by intent and keeps its key.
+                if (written.is_null() && !IsReference(member.kind)) continue;
+                record[member.name] = std::move(written);
             }
             return record;
         }
@@ -67,6 +98,8 @@
             Json list = Json::array();
             // The elements share the list's field, which holds their enum names or record type;
             // passing elementKind keeps the call from taking each element for a list again.
+            // An element that comes back null stays in the list, unlike a record's member, so that
+            // the elements after it keep their positions.
             for (const FieldValue& item : std::get<FieldList>(value.value)) list.push_back(Of(field, field.elementKind, item));
             return list;
         }
